The paper store tests read the list back only when it holds a single paper, so a store that lists several papers in the wrong order, or mixes up their saved times, still passes. The header promises the order in which papers were first saved, and users find their papers by that order. Please cover a new store with no papers, and several papers with different saved times, one of them changed, after reopening. Also cover a deleted paper: deleting or changing it again fails, and the remaining papers keep their order when another is saved.

The checks on the list are strong about one paper and silent about several. The first test ends by comparing the title, grade, recipe and saved time of a single `kept` paper, and the second ends by comparing `Titles(*database)` with a list that holds only 保留. Neither result can be in the wrong order, because a list of one paper has only one order.

That leaves a documented promise untested. `papers.h` says that `ListPapers` gives every saved paper in the order they were first saved. A store that listed the newest paper first, or sorted by title or grade, would break that promise, yet both of these final comparisons would still hold. The order is what a user sees on opening the saved papers, so I want it pinned down.

The `Paper` helper stands slightly in the way. It always fills in the saved time 1'700'000'000, so two papers built with it cannot differ in that field, and a mix-up of times between papers would go unnoticed. I give it a fourth parameter, `savedAt`, whose default is that same fixed time. `SampleEntry` in the sandbox header already takes its time this way, so the form is familiar. A call such as `Paper("第一单元", 1, "a")` still gives 1'700'000'000, while the same call with `start.addSecs(60)` as a fourth argument gives 1'700'000'060. At present that fourth argument would not compile. I could instead assign `savedAt` after building each paper, but that takes an extra named variable and statement per paper, and the tests would be harder to read.

The first new test starts from an empty store and expects an empty list. `Titles` also returns an empty list when reading fails, but it reports that failure through its own expectation, so the comparison cannot hide an error. The test then saves 第三单元, 第一单元 and 第二单元 with grades 3, 1 and 2, one minute apart. Neither the grades nor the titles are sorted, so a list sorted by grade would come back as 1, 2, 4 after the update and fail, and a list with the newest first would begin with 第二单元 and fail.

Next it updates the first paper, changing its title to 第三单元（改） and its grade to 4. This matters because an update implemented as a delete followed by an insert could move the paper to the end, and the header speaks of when papers were first saved. After the database is closed and opened again, the expected titles are 第三单元（改）, 第一单元 and 第二单元, and the expected times are the start, 60 seconds later and 120 seconds later. Reopening shows that the order and the times come from the stored file and not from something held in memory.

I keep the saved times increasing along with the order of saving, and I give the changed paper the same time that it had. The header does not say whether an update may replace the saved time, nor what happens when a paper with an earlier time is saved later. A test that took a side there would invent a rule, so this one stays within what is written. The cost is that it cannot tell ordering by time from ordering by insertion, and I accept that.

The second new test concerns deletion. The existing failure case uses an id that was never given out, which is a different situation from an id that did have a paper. `DeletePaper` and `UpdatePaper` are both documented to fail when there is no paper of that id, so after 乙 is deleted, both calls with its id must fail. A store that merely marked papers as deleted could get this wrong. The test then expects 甲 and 丙, saves 丁, and expects 甲, 丙 and 丁. If the failed update had brought 乙 back, it would appear in that final list.

I delete the middle paper on purpose. If the last one were deleted, its id might be given out again to the next paper, depending on how the table assigns ids, and nothing in the header rules that out. For the same reason I make both failing calls before 丁 is saved, and I do not compare the new id with the old one. I also check only that the calls fail, since the message for a missing id is already compared in the existing test.

Two comments need to follow. The opening comment says that `Paper` uses one fixed saved time, which is now only the default, and it should mention the order and the deleted ids. The comment above the `kept.savedAt` check gets the same precision. The existing assertions stay exactly as they are. One detail of the macros matters: a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so I put the longer expected lists in named constants.

@@ -1,8 +1,9 @@
 /*
  * Checks the paper store: papers saved, changed and deleted through SavePaper, UpdatePaper and
  * DeletePaper, then read back by ListPapers after the database is closed and opened again. It also
- * checks the failure when an id has no paper. Paper builds a SavedPaper with id 0 and one fixed
- * saved time, and SavePaper returns the id it stored it under.
+ * checks the order of the list, and the failure when an id has no paper or no longer has one.
+ * Paper builds a SavedPaper with id 0 and, unless it is given another, one fixed saved time, and
+ * SavePaper returns the id it stored it under.
  */
 #include "papers.h"
 
@@ -13,8 +14,9 @@
 namespace sumwick::test {
 namespace {
 
-SavedPaper Paper(const QString& title, int grade, const QString& recipe) {
-  return {0, title, grade, recipe, QDateTime::fromSecsSinceEpoch(1'700'000'000)};
+SavedPaper Paper(const QString& title, int grade, const QString& recipe,
+                 const QDateTime& savedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000)) {
+  return {0, title, grade, recipe, savedAt};
 }
 
 QStringList Titles(Database& database) {
@@ -60,8 +62,42 @@
   EXPECT_EQ(kept.title, QStringLiteral("第一单元（改）"));
   EXPECT_EQ(kept.grade, 3);
   EXPECT_EQ(kept.recipe, recipe + "三、脱式\n");
-  // The saved time is the fixed one Paper gives, unchanged through the update.
+  // The saved time is the fixed one Paper gives by default, unchanged through the update.
   EXPECT_EQ(kept.savedAt, QDateTime::fromSecsSinceEpoch(1'700'000'000));
+}
+
+TEST(Papers, SeveralPapersAreListedInTheOrderTheyWereFirstSaved) {
+  StorageSandbox sandbox;
+  const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+  {
+    std::unique_ptr<Database> database = sandbox.Open();
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(Titles(*database), QStringList());
+    // Neither the titles nor the grades are in order, so a list sorted by them would show.
+    const Outcome<qint64> a = SavePaper(*database, Paper(QStringLiteral("第三单元"), 3, "c", start));
+    const Outcome<qint64> b =
+        SavePaper(*database, Paper(QStringLiteral("第一单元"), 1, "a", start.addSecs(60)));
+    const Outcome<qint64> c =
+        SavePaper(*database, Paper(QStringLiteral("第二单元"), 2, "b", start.addSecs(120)));
+    ASSERT_TRUE(Succeeded(a));
+    ASSERT_TRUE(Succeeded(b));
+    ASSERT_TRUE(Succeeded(c));
+    // A changed paper keeps its place.
+    SavedPaper changed = Paper(QStringLiteral("第三单元（改）"), 4, "d", start);
+    changed.id = a.value();
+    EXPECT_TRUE(Succeeded(UpdatePaper(*database, changed)));
+  }
+  std::unique_ptr<Database> database = sandbox.Open();
+  ASSERT_NE(database, nullptr);
+  const QStringList expected{QStringLiteral("第三单元（改）"), QStringLiteral("第一单元"),
+                             QStringLiteral("第二单元")};
+  EXPECT_EQ(Titles(*database), expected);
+  const Outcome<std::vector<SavedPaper>> papers = ListPapers(*database);
+  ASSERT_TRUE(Succeeded(papers));
+  ASSERT_EQ(papers.value().size(), 3u);
+  EXPECT_EQ(papers.value()[0].savedAt, start);
+  EXPECT_EQ(papers.value()[1].savedAt, start.addSecs(60));
+  EXPECT_EQ(papers.value()[2].savedAt, start.addSecs(120));
 }
 
 TEST(Papers, ChangingOrDeletingAPaperThatIsNotThereFailsAndChangesNothing) {
@@ -82,5 +118,26 @@
   EXPECT_EQ(Titles(*database), QStringList{QStringLiteral("保留")});
 }
 
+TEST(Papers, ADeletedPaperIsGoneAndTheOthersKeepTheirOrder) {
+  StorageSandbox sandbox;
+  std::unique_ptr<Database> database = sandbox.Open();
+  ASSERT_NE(database, nullptr);
+  ASSERT_TRUE(Succeeded(SavePaper(*database, Paper(QStringLiteral("甲"), 1, "r"))));
+  const Outcome<qint64> middle = SavePaper(*database, Paper(QStringLiteral("乙"), 1, "r"));
+  ASSERT_TRUE(Succeeded(middle));
+  ASSERT_TRUE(Succeeded(SavePaper(*database, Paper(QStringLiteral("丙"), 1, "r"))));
+  ASSERT_TRUE(Succeeded(DeletePaper(*database, middle.value())));
+  const QStringList left{QStringLiteral("甲"), QStringLiteral("丙")};
+  EXPECT_EQ(Titles(*database), left);
+  // Its id no longer has a paper, so it can be neither deleted again nor changed.
+  SavedPaper gone = Paper(QStringLiteral("乙"), 2, "r");
+  gone.id = middle.value();
+  EXPECT_FALSE(DeletePaper(*database, middle.value()).ok());
+  EXPECT_FALSE(UpdatePaper(*database, gone).ok());
+  // A paper saved afterwards comes last, not in the place left free.
+  ASSERT_TRUE(Succeeded(SavePaper(*database, Paper(QStringLiteral("丁"), 1, "r"))));
+  EXPECT_EQ(Titles(*database), left + QStringList{QStringLiteral("丁")});
+}
+
 }  // namespace
 }  // namespace sumwick::test
